The group lines test starts a match and goes straight from memorising to recall, without looking at the lines while the digits are on show. Players use them mainly then. The test should also check each offered grouping's line positions in the memorise grid.

At present the test clicks `ButtonStart`, confirms `Phase::Memorising`, stops `Timer1` and immediately calls `Button_okClick()`. Everything it checks afterwards belongs to `Phase::Recalling`. A line misplaced only in the memorise grid would therefore pass this test, whichever grouping it affected. The two phases have different column widths in the grid spec, so a correct position in one does not prove the other. The whole-match test probably samples a couple of groupings while memorising, but not the full range in the combo box.

I put the new checks between stopping the clock and `Button_okClick()`, because there the window stays in the memorise phase for as long as the loop needs. I don't want to reuse the recall approach of listing black pixels on one row, because the digits on show are probably black text and would be counted as lines. `blackColumn` suits this phase better: it requires a black pixel at every height of the viewport, which a digit cannot produce. The expected positions come from a small helper that reads the grid's own column positions and widths. This avoids depending on `visualRect`, whose right edge moves by one pixel according to whether the table shows its grid.

Take groups of 6 digits in 30 columns, with at most 5 lines and cells 26 pixels wide, starting at x = 0. The helper gives 155, 311, 467, 623 and 779, the last pixel column of every sixth cell. If the window drew the first line at 156, the present code would reach recall without noticing, whereas the new comparison with `groupLineXs()` fails. With groups of 10 and at most 3 lines, the expected values are 259, 519 and 779.

The loop must reject an empty list of positions, otherwise a grouping without lines would pass trivially. It leaves the check box ticked, so I untick it and confirm that the lines are off before recall begins. The recall checks then start with the lines off, as they do today. The combo box is left at its last entry, which should be harmless as long as the recall checks select each grouping themselves.

@@ -58,6 +58,15 @@
         if (image.pixelColor(x, y) != QColor(Qt::black))
             return false;
     return true;
+}
+
+// The viewport x of the last pixel column of every `digits`-th cell, `count` of them at most.
+QList<int> groupEnds(QTableWidget* grid, int digits, int columns, int count)
+{
+    QList<int> xs;
+    for (int last = digits - 1; last < columns && xs.size() < count; last += digits)
+        xs << grid->columnViewportPosition(last) + grid->columnWidth(last) - 1;
+    return xs;
 }
 
 QString bits(int n)
@@ -288,6 +297,19 @@
     w.ButtonStart->click();
     QCOMPARE(w.phase(), Phase::Memorising);
     w.Timer1->stop();
+    // The memorise grid first: its cells hold digits, so look for lines of full height.
+    for (int group = 0; group < w.ComboBox_playStyle->count(); ++group) {
+        w.ComboBox_playStyle->setCurrentIndex(group);
+        w.CheckBox_playStyle->setChecked(true);
+        const auto& step = w.gridSpec().groups[group];
+        const QList<int> ends = groupEnds(w.StringGrid1, step.digits, w.gridSpec().columns, step.count);
+        QVERIFY(!ends.isEmpty());
+        QCOMPARE(w.groupLineXs(), ends);
+        for (int x : ends)
+            QVERIFY2(blackColumn(w.StringGrid1, x), qPrintable(QString::number(x)));
+    }
+    w.CheckBox_playStyle->setChecked(false);
+    QVERIFY(!w.groupLinesOn());
     w.Button_okClick();
     QCOMPARE(w.phase(), Phase::Recalling);
     w.Timer1->stop();
